The interface picture tests claim more than they check. The greyness check covers six hand-picked pictures, although a coloured mask would be just as wrong in any other picture of the window or the read-out. The banner is not treated as a colour picture with a mask, so its mask is never compared with it in size. The middle orange discs are checked for width only, and just one disc for its opacity. Please cover the whole set of window pictures, discs and read-out glyphs, including that each window picture loads and shows something, and check the sheet and frame at the window's own positions.

The tests around the interface pictures already have a table, kWindowPictures, that names each picture of the main window with the rectangle of its control. Several checks nevertheless work from their own short lists or from literal numbers. A picture that is missing from such a list can go wrong without any test noticing. I want the table to drive these checks, so that a statement about the window's pictures is tested on all of them.

The clearest case is the greyness check. Its loop runs over orangenm, bannerm, wabackm, waoverlaym, size and nine. The comment above it gives the reason for the check: the loaders read only the blue byte, so a coloured mask means that the picture was stored through the wrong call. That reason holds equally for choosem or for the glyph zero, and neither is in the list.

The second weakness is in the naming helpers. IsPair answers true only when the last character is an "i", and MaskOf replaces the last character with an "m". For banner, IsPair gives false because the name ends in "r", and MaskOf would give bannem. Yet the greyness list contains bannerm, which is plainly the mask of that picture. The size comparison between a picture and its mask therefore passes over the banner silently, although banner is the first entry of the table.

I fix this in the two helpers and leave the table entry alone. With the new lines, MaskOf("banner") returns bannerm and IsPair("banner") returns true. A name such as choosei behaves as before: IsPair is true and the mask is choosem. The discs keep their shared orangenm. The banner is a single exception to the naming rule, so one explicit comparison in each helper is clearer than a third field that every row of the table would have to fill in.

The helper fix has to come before the wider greyness check, because the check depends on the helpers. If I collected the grey pictures with the present IsPair, banner would count as a caption, and the test would demand that a colour picture be grey. With the corrected helper, the collection takes bannerm for it instead.

GreyPictures builds the new set. For each table entry it takes the mask when the entry is a pair, and the name itself when it is a caption. After that it adds the read-out glyphs. I use a std::set because orange1i and orange6i both lead to orangenm, and checking the same bytes twice adds nothing. All six names of the present list are still in the set, so no existing check is lost.

The glyph names currently live in an array inside the glyph test. I move that array to the shared namespace as kReadoutGlyphs, with the same names and widths, and let both tests use it. A second list of glyph names would be exactly the kind of copy that drifts apart. The body of the glyph loop does not need to change, because the loop still binds name and width.

The assertion on the byte count comes along with the wider set. It expects 40 header bytes plus rows of three bytes per pixel, padded to a multiple of four. For size, the picture is 25 by 5, so a row takes 76 bytes and the whole bitmap 420. I expect the remaining masks, captions and glyphs to be stored the same way, since they are probably produced along the same path as the six that are checked now. The application icon masks are a separate family whose storage I would have to check first, so I keep this set to the window and the read-out.

The discs have a similar gap. The present loop covers steps 2 to 5 and looks only at the x of DibSize, so a disc of 20 by 19 pixels would pass. The new loop runs from 1 to 6 and expects 20 by 20 for each. The discs share a single mask, so any other height would not fit it. The opacity check at (0, 0) and (10, 10) likewise loads only orange3i today. I run it for every step, and I check the extent first so that At(10, 10) cannot read outside a smaller image.

Correct sizes in the header do not prove that a picture can be used. ArgbImage distinguishes Missing, Refused and Unconverted from Loaded, and DibSize sees none of that beyond the width and height. The new test therefore loads each table entry the way its kind requires: LoadFromResources with the mask for a pair, and LoadFromResource with greyAsAlpha set for a caption. It then compares the loaded size with the control's rectangle.

The same test also requires at least one pixel with non-zero alpha. An entirely white mask has the right size, is perfectly grey and loads without complaint, but its control would be invisible. I keep this condition deliberately weak. A stricter threshold, or a demand for transparent pixels as well, would be a guess about the artwork, because a picture such as the banner may well fill its whole rectangle.

The sheet and frame test hard-codes an offset of 9 and a size of 174 by 74. All of these numbers follow from the table. The sheet wabacki lies at (142, 86) and the frame waoverlayi at (133, 77), which gives 9 in both directions, and the sheet's rectangle is 174 wide and 74 high. As the test stands, somebody could move one of the two rectangles, and the opacity sum would still be checked at the old offset. PlaceOf looks up both rectangles, so the sum is now tested where the window puts the pictures.

With today's table, the sheet's rectangle inside the frame comes out as (9, 9, 183, 83), which fits in the 192 by 92 frame. The loop therefore visits the same pixel pairs as before, and the tolerance of 2 stays. Before the loop I assert that both loaded images have the size of their rectangles, because At does no bounds check. If a name is missing from the table, PlaceOf reports a failure and returns an empty rectangle, and the size assertion then stops the test before the loop reads any pixel.

Everything the new lines call is either declared by the headers in use or part of the standard library, and only a few standard includes are needed. The failure messages still name the picture or the disc step, which matters more now that one loop covers many pictures. The result should be a set of tests in which adding a picture to the table is enough to have its size, its loading and the greyness of its mask checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "render/ArgbImage.h"
@@ -25,7 +28,9 @@
     Rect place;  // where the window puts it; its size is the picture's
 };
 
-// Every picture of the main window with the rectangle of its control.
+// Every picture of the main window with the rectangle of its control. The
+// banner and the names ending in "i" are colour pictures with a mask beside
+// them; the others are captions, one grey picture each.
 const Sized kWindowPictures[] = {
     {"banner", {0, 2, 330, 72}},        {"choosei", {38, 82, 126, 124}},
     {"adjusti", {42, 195, 131, 224}},   {"bcolori", {39, 261, 176, 277}},
@@ -41,14 +46,52 @@
     {"wabacki", {142, 86, 316, 160}},   {"waoverlayi", {133, 77, 325, 169}},
 };
 
-// The mask that goes with a colour picture: "xxxi" -> "xxxm".
+// The mask that goes with a colour picture: "xxxi" -> "xxxm". The discs share
+// one, and the banner has no "i" to replace.
 std::string MaskOf(std::string name) {
     if (name.rfind("orange", 0) == 0) return "orangenm";
+    if (name == "banner") return "bannerm";
     name.back() = 'm';
     return name;
 }
 
-bool IsPair(const std::string& name) { return name.back() == 'i'; }
+bool IsPair(const std::string& name) { return name.back() == 'i' || name == "banner"; }
+
+// The numbered discs, orange1i to orange6i.
+constexpr int kDiscs = 6;
+std::string DiscName(int step) { return "orange" + std::to_string(step) + "i"; }
+
+// The glyphs of the read-out with their widths.
+const std::pair<const char*, int> kReadoutGlyphs[] = {
+    {"zero", 6},    {"one", 3},     {"two", 6},    {"three", 6}, {"four", 6},   {"five", 6},
+    {"six", 6},     {"seven", 6},   {"eight", 6},  {"nine", 6},  {"lparen", 3}, {"rparen", 3},
+    {"decimal", 2}, {"percent", 6}, {"degree", 4}, {"minus", 5}, {"plus", 6},
+};
+
+// Where the window puts a picture.
+Rect PlaceOf(std::string_view name) {
+    for (const Sized& s : kWindowPictures)
+        if (name == s.name) return s.place;
+    ADD_FAILURE() << name << " is not a picture of the window";
+    return {};
+}
+
+// The pictures whose grey becomes opacity: the masks and captions of the
+// window and the glyphs of the read-out.
+std::set<std::string> GreyPictures() {
+    std::set<std::string> names;
+    for (const Sized& s : kWindowPictures)
+        names.insert(IsPair(s.name) ? MaskOf(s.name) : std::string(s.name));
+    for (const auto& glyph : kReadoutGlyphs) names.insert(glyph.first);
+    return names;
+}
+
+int VisiblePixels(const ArgbImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) visible += PixelAlpha(image.At(x, y)) != 0;
+    return visible;
+}
 
 }  // namespace
 
@@ -63,17 +106,26 @@
             EXPECT_EQ(mask.y, size.y) << MaskOf(s.name);
         }
     }
-    for (int step = 2; step <= 5; ++step)
-        EXPECT_EQ(DibSize("orange" + std::to_string(step) + "i").x, 20) << step;
+    for (int step = 1; step <= kDiscs; ++step)
+        EXPECT_EQ(DibSize(DiscName(step)), (Point{20, 20})) << step;
+}
+
+TEST(InterfacePictures, EveryWindowPictureLoadsAndShowsSomething) {
+    for (const Sized& s : kWindowPictures) {
+        ArgbImage picture;
+        const ArgbImage::Load result = IsPair(s.name)
+                                           ? picture.LoadFromResources(s.name, MaskOf(s.name))
+                                           : picture.LoadFromResource(s.name, true);
+        ASSERT_EQ(result, ArgbImage::Load::Loaded) << s.name;
+        EXPECT_EQ(picture.Width(), s.place.Width()) << s.name;
+        EXPECT_EQ(picture.Height(), s.place.Height()) << s.name;
+        // A blank mask has the right size too, but hides its control.
+        EXPECT_GT(VisiblePixels(picture), 0) << s.name;
+    }
 }
 
 TEST(InterfacePictures, ReadoutGlyphsAreFivePixelsHighWithTheirWidths) {
-    const std::pair<const char*, int> glyphs[] = {
-        {"zero", 6},    {"one", 3},     {"two", 6},    {"three", 6}, {"four", 6},   {"five", 6},
-        {"six", 6},     {"seven", 6},   {"eight", 6},  {"nine", 6},  {"lparen", 3}, {"rparen", 3},
-        {"decimal", 2}, {"percent", 6}, {"degree", 4}, {"minus", 5}, {"plus", 6},
-    };
-    for (auto [name, width] : glyphs) {
+    for (auto [name, width] : kReadoutGlyphs) {
         ArgbImage glyph;
         ASSERT_EQ(glyph.LoadFromResource(name, true), ArgbImage::Load::Loaded) << name;
         EXPECT_EQ(glyph.Width(), width) << name;
@@ -108,7 +160,7 @@
 TEST(InterfacePictures, MasksAreGreyWithBlackMeaningOpaque) {
     // The loaders read only the blue byte; a coloured mask would mean the
     // picture was stored through the wrong call.
-    for (const char* name : {"orangenm", "bannerm", "wabackm", "waoverlaym", "size", "nine"}) {
+    for (const std::string& name : GreyPictures()) {
         const ResourceBytes dib = Resources().FindBitmap(name);
         const Point size = DibSize(name);
         const size_t rowBytes = (size_t(size.x) * 3 + 3) & ~size_t(3);
@@ -121,10 +173,14 @@
             }
         EXPECT_EQ(coloured, 0) << name;
     }
-    ArgbImage disc;
-    ASSERT_EQ(disc.LoadFromResources("orange3i", "orangenm"), ArgbImage::Load::Loaded);
-    EXPECT_EQ(PixelAlpha(disc.At(0, 0)), 0);
-    EXPECT_EQ(PixelAlpha(disc.At(10, 10)), 255);
+    for (int step = 1; step <= kDiscs; ++step) {
+        ArgbImage disc;
+        ASSERT_EQ(disc.LoadFromResources(DiscName(step), "orangenm"), ArgbImage::Load::Loaded)
+            << step;
+        ASSERT_EQ(disc.Extent(), (Rect{0, 0, 20, 20})) << step;
+        EXPECT_EQ(PixelAlpha(disc.At(0, 0)), 0) << step;
+        EXPECT_EQ(PixelAlpha(disc.At(10, 10)), 255) << step;
+    }
 }
 
 TEST(InterfacePictures, SheetAndFrameMeetWithoutGapOrOverlap) {
@@ -144,9 +200,15 @@
     EXPECT_EQ(PixelAlpha(frame.At(4, 46)), 255);
     // Where both are partly there (the curves), their opacities add up to
     // one: no window grey peeks through, and no pixel is covered twice.
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 174; ++x) {
-            const int sum = PixelAlpha(sheet.At(x, y)) + PixelAlpha(frame.At(x + 9, y + 9));
+    // The window's rectangles say where in the frame the sheet lies.
+    const Rect framePlace = PlaceOf("waoverlayi");
+    const Rect inFrame = PlaceOf("wabacki").Offset(-framePlace.left, -framePlace.top);
+    ASSERT_EQ(sheet.Extent(), (Rect{0, 0, inFrame.Width(), inFrame.Height()}));
+    ASSERT_EQ(frame.Extent(), (Rect{0, 0, framePlace.Width(), framePlace.Height()}));
+    for (int y = 0; y < inFrame.Height(); ++y)
+        for (int x = 0; x < inFrame.Width(); ++x) {
+            const int sum = PixelAlpha(sheet.At(x, y)) +
+                            PixelAlpha(frame.At(inFrame.left + x, inFrame.top + y));
             EXPECT_NEAR(sum, 255, 2) << x << "," << y;
         }
 }
